Refactor how the history code looks inside a row. The functions that give a row's served lines, time, search match and key each repeat the same hand-written chain of type tests and treat whatever is left as an order. If another kind of row joins the variant, all four still compile and then throw at run time. The table and order branches of the time function also repeat the same rule. The compiler should check how each kind of row is handled, and the shared rule should be stated once. Results for today's four kinds must stay exactly the same.

A history row is a variant over four shared record types: `KdsLine`, `Shared<KdsSplitDish>`, `Shared<SalesTable>` and `Shared<Salesh>`. Four functions open a row to read something from it: `kdsHistoryServedLines`, `historyRowTime`, `kdsHistoryApplySearch` and `kdsHistoryRowKey`. Each of them tries `std::get_if` for the line, the dish and the table in that order, and then calls `std::get<Shared<Salesh>>` for whatever remains.

The weakness is that last step. The comment in `kdsHistoryServedLines` admits it: a fifth type in the variant would make `std::get` throw, and the other chains end the same way. Nothing at compile time points to the places that need attention. A developer who extends `KdsHistoryRow` gets a clean build and then a `std::bad_variant_access` as soon as such a row is filtered, dated or keyed.

The second problem is repetition. In `kdsHistoryServedLines` the dish, the table and the order all return `outSalesDetailList`, in three separate statements. In `historyRowTime` the table and the order follow one rule, which is the latest time of the served lines and otherwise the record's own stamp, yet the rule is written out twice. In `kdsHistoryRowKey` three of the four branches read `id`. The chains hide how little the kinds actually differ.

I replace the chains with `std::visit` and a generic lambda. This fits because all four alternatives are `Shared` handles, so the lambda can use `->` or `*` on whatever it receives. Where one kind differs, an `if constexpr` on the handle's type selects its branch, and the general branch covers the rest. The compiler instantiates the lambda for every alternative, so a kind of row without the members that a branch reads stops the build.

The usual alternative is a small helper that combines one lambda per type into an overload set. It would make each function list every type, but it would also keep the repetition: `kdsHistoryServedLines` would still hold three lambdas with the same body. It also needs a helper struct that has nothing to do with the history. For three of the functions the general branch is the better description, because most of the kinds really do share a rule there.

Search is the exception, because each kind has its own three candidate fields. There I write one `historyRowMatches` overload per record type, and the loop in `kdsHistoryApplySearch` visits the row and calls the overload for `*record`. The overloads state only which fields count. A small variadic `historyAnyMatches` joins the fields with a fold over `||`, so the call to `historyFieldMatches` is written once instead of twelve times.

The fold keeps the order and the short-circuit of the present expressions. For a line it tests `itemName`, then `itemCode`, then `spuId`, and stops at the first hit. The pack takes each field by const reference with its own type, so `historyFieldMatches` is resolved per field just as it is today. That matters because `itemName` is a plain `QString` in `KdsSplitDish` but an optional one in `SalesDetail`.

Take a table row with no `showTableName`, `tableName` "Hall 3" and `tableCode` "h03", and the needle "h03". Today the line and dish tests fail, the table branch runs, the first two fields do not match and `tableCode` does, so `hit` becomes true and the row is kept. With the visit, the `SalesTable` overload is chosen directly, the fold evaluates the same three fields in the same order, and the row is kept again.

For the time, take a table with one served line stamped one minute ago and an own `lastUpdateTime` of one second ago. The present code returns the line's time, because the table's own stamp counts only when no served line gives a time. The new general branch computes the same `latest` and returns it. If the served list is empty, `latest` holds nothing and both forms return the table's own stamp, and an order goes through the same branch.

The dish needs its own exit inside that general branch. `KdsSplitDish` has no `lastUpdateTime`, so the fallback would not even compile for it. The inner `if constexpr` returns `latest` as it stands, which means that a dish without a readable served line still has no time. A plain `if` would not do here, because both branches would then be compiled for every type.

Return types need some care. `std::visit` requires the same result type for every alternative, and in the served-lines lambda a braced `{record}` gives nothing to deduce from. I therefore state `QList<KdsLine>` explicitly on that lambda, and `std::optional<qint64>` on the time lambda for clarity. The key lambda can rely on deduction, since both of its branches return the `QString` that `historyText` gives.

The guarantee has a limit, and the comments should not overstate it. A new record type that happens to have `outSalesDetailList`, `lastUpdateTime` and `id` compiles in three of the functions and gets the general treatment, which is a sensible default. Search has no general case, so a new type there does not compile until someone decides which of its fields are searched. The opening comment of the file describes the old sequence of tests, so it changes too, and the warning about `std::get` goes away.

Callers notice nothing. The controller still passes rows to `kdsHistoryServedLines`, `kdsHistoryRowTimes`, `kdsHistoryApplySearch` and `kdsHistoryRowKey` with the same signatures, and the new functions are internal. `std::visit` needs no further include, because the history header already brings in `<variant>` for the row type. A variant left without a value would throw `std::bad_variant_access` from the visit, just as it does from the final `std::get` today.

The existing tests already check a table's time and a search by table, and they should pass unchanged. Cases worth pinning down are one row of each kind through all four functions: a dish whose key is its `spuId` and not an `id`, an order without served lines that falls back to its own stamp, and a dish without served lines that has no time. For search, a keyword that occurs only in the name of a dish inside a table should still not select that table.

@@ -1,8 +1,8 @@
 /*
  * Gathers the served dishes, tables or orders of the display state as rows, dates them, narrows
  * them by time range and keyword, and works out which served lines a selection acts on. A row is a
- * variant over four shared record types; the functions that look inside one test for a line, a
- * split dish and a table in turn and take the order as what is left. Stamps are parsed through a
+ * variant over four shared record types; the functions that look inside one go through std::visit,
+ * so the compiler checks them against every type it holds. Stamps are parsed through a
  * hash that the caller may own, so repeated filtering can reuse them. Row times are matched to
  * rows by index, so both lists must keep the same order until the range filter has run.
  */
@@ -76,6 +76,33 @@
 bool historyFieldMatches(const std::optional<QString> &field, const QString &needle)
 {
     return field && historyFieldMatches(*field, needle);
+}
+
+template <typename... Fields> bool historyAnyMatches(const QString &needle, const Fields &...fields)
+{
+    return (historyFieldMatches(fields, needle) || ...);
+}
+
+// Each kind of row is matched on its own fields only; the names of the dishes inside a table or an
+// order are not searched. A kind of row without an overload here does not compile.
+bool historyRowMatches(const SalesDetail &line, const QString &needle)
+{
+    return historyAnyMatches(needle, line.itemName, line.itemCode, line.spuId);
+}
+
+bool historyRowMatches(const KdsSplitDish &dish, const QString &needle)
+{
+    return historyAnyMatches(needle, dish.itemName, dish.spuCode, dish.spuId);
+}
+
+bool historyRowMatches(const SalesTable &table, const QString &needle)
+{
+    return historyAnyMatches(needle, table.showTableName, table.tableName, table.tableCode);
+}
+
+bool historyRowMatches(const Salesh &order, const QString &needle)
+{
+    return historyAnyMatches(needle, order.salesNo, order.showTableName, order.tableName);
 }
 
 // The split board's tables: each area's served tables once (by id, else order id); when none has any, the
@@ -177,36 +204,35 @@
 
 QList<KdsLine> kdsHistoryServedLines(const KdsHistoryRow &row)
 {
-    if (const auto *line = std::get_if<KdsLine>(&row))
-        return {*line};
-    if (const auto *dish = std::get_if<Shared<KdsSplitDish>>(&row))
-        return (*dish)->outSalesDetailList;
-    if (const auto *table = std::get_if<Shared<SalesTable>>(&row))
-        return (*table)->outSalesDetailList;
-    // The last alternative is fetched without a test, so a fifth type added to the variant would
-    // make std::get throw here. The same holds for the other chains that end this way.
-    return std::get<Shared<Salesh>>(row)->outSalesDetailList;
+    return std::visit(
+        [](const auto &record) -> QList<KdsLine> {
+            if constexpr (std::is_same_v<decltype(record), const KdsLine &>)
+                return {record};
+            else
+                return record->outSalesDetailList;
+        },
+        row);
 }
 
 namespace {
 
 std::optional<qint64> historyRowTime(const KdsHistoryRow &row, HistoryTimes *times)
 {
-    if (const auto *line = std::get_if<KdsLine>(&row))
-        return historyOwnTime((*line)->lastUpdateTime, times);
-    // A dish has no stamp of its own to fall back on, so without a readable served line it has no
-    // time.
-    if (const auto *dish = std::get_if<Shared<KdsSplitDish>>(&row))
-        return historyLatestLineTime((*dish)->outSalesDetailList, times);
-    if (const auto *table = std::get_if<Shared<SalesTable>>(&row)) {
-        const std::optional<qint64> latest = historyLatestLineTime((*table)->outSalesDetailList, times);
-        // The table's own stamp counts only when no served line gives a time, even if it is the
-        // newer of the two.
-        return latest ? latest : historyOwnTime((*table)->lastUpdateTime, times);
-    }
-    const Salesh &order = *std::get<Shared<Salesh>>(row);
-    const std::optional<qint64> latest = historyLatestLineTime(order.outSalesDetailList, times);
-    return latest ? latest : historyOwnTime(order.lastUpdateTime, times);
+    return std::visit(
+        [times](const auto &record) -> std::optional<qint64> {
+            if constexpr (std::is_same_v<decltype(record), const KdsLine &>) {
+                return historyOwnTime(record->lastUpdateTime, times);
+            } else {
+                const std::optional<qint64> latest = historyLatestLineTime(record->outSalesDetailList, times);
+                // A dish has no stamp of its own to fall back on. That of a table or an order counts
+                // only when no served line gives a time, even if it is the newer of the two.
+                if constexpr (std::is_same_v<decltype(record), const Shared<KdsSplitDish> &>)
+                    return latest;
+                else
+                    return latest ? latest : historyOwnTime(record->lastUpdateTime, times);
+            }
+        },
+        row);
 }
 
 } // namespace
@@ -264,27 +290,7 @@
         return rows;
     QList<KdsHistoryRow> kept;
     for (const KdsHistoryRow &row : rows) {
-        bool hit = false;
-        // Each kind of row is matched on its own fields only; the names of the dishes inside a
-        // table or an order are not searched.
-        if (const auto *line = std::get_if<KdsLine>(&row)) {
-            const SalesDetail &d = **line;
-            hit = historyFieldMatches(d.itemName, needle) || historyFieldMatches(d.itemCode, needle)
-                || historyFieldMatches(d.spuId, needle);
-        } else if (const auto *dish = std::get_if<Shared<KdsSplitDish>>(&row)) {
-            const KdsSplitDish &d = **dish;
-            hit = historyFieldMatches(d.itemName, needle) || historyFieldMatches(d.spuCode, needle)
-                || historyFieldMatches(d.spuId, needle);
-        } else if (const auto *shared = std::get_if<Shared<SalesTable>>(&row)) {
-            const SalesTable &table = **shared;
-            hit = historyFieldMatches(table.showTableName, needle) || historyFieldMatches(table.tableName, needle)
-                || historyFieldMatches(table.tableCode, needle);
-        } else {
-            const Salesh &order = *std::get<Shared<Salesh>>(row);
-            hit = historyFieldMatches(order.salesNo, needle) || historyFieldMatches(order.showTableName, needle)
-                || historyFieldMatches(order.tableName, needle);
-        }
-        if (hit)
+        if (std::visit([&](const auto &record) { return historyRowMatches(*record, needle); }, row))
             kept.append(row);
     }
     return kept;
@@ -325,13 +331,14 @@
 QString kdsHistoryRowKey(const KdsHistoryRow &row)
 {
     // An empty key means the row has no identity, and kdsHistoryReselect gives up on such a row.
-    if (const auto *line = std::get_if<KdsLine>(&row))
-        return historyText((*line)->id);
-    if (const auto *dish = std::get_if<Shared<KdsSplitDish>>(&row))
-        return historyText((*dish)->spuId);
-    if (const auto *table = std::get_if<Shared<SalesTable>>(&row))
-        return historyText((*table)->id);
-    return historyText(std::get<Shared<Salesh>>(row)->id);
+    return std::visit(
+        [](const auto &record) {
+            if constexpr (std::is_same_v<decltype(record), const Shared<KdsSplitDish> &>)
+                return historyText(record->spuId);
+            else
+                return historyText(record->id);
+        },
+        row);
 }
 
 QList<KdsLine> kdsHistoryGroupLines(const KdsConfig &config, const QList<KdsHistoryRow> &filtered,
